The random tests in the CRC suite start from hard-coded seeds, so each run checks exactly the same inputs, however often it is repeated. Let a run with `--gtest_shuffle` try different random data, following the seed that GoogleTest chose, so that `--gtest_repeat` explores new inputs. A plain run must keep today's inputs for the existing tests. A failure in a random test should state its seed and, for a shuffled run, the flags that bring the inputs back. Streaming in many pieces and joining with an empty part should get random cases too.

The random tests each build their generator from a literal: 20240611 for the bitwise comparison, 7 for strings, and 11, 12 and 13 for the tests of `pcrcCombine`. That makes a plain run deterministic, which is right for everyday use. It also means that a second run, or a thousandth one, adds no information. Running the suite with `--gtest_repeat=1000` checks the same buffers, cuts and lengths a thousand times. The only way to try other data is to change the literals by hand.

The inputs should therefore stay fixed by default and vary on request. GoogleTest already has a suitable switch. Under `--gtest_shuffle` it picks a run seed from 1 to 99999, prints it, and moves to the next seed for each repetition. `testing::UnitTest::GetInstance()->random_seed()` returns that value, and it returns 0 when shuffling is off. That gives me both the request and the default without a setting of my own.

The alternative is an environment variable read with `getenv`. It would need parsing and a rule for malformed text, and it would not advance by itself between repetitions. It would also be one more name to document. Seeding from `std::random_device` is worse, because a plain run would stop being reproducible. The cost of following the shuffle flag is that test order and test data change together. I accept that, because each random test owns its generator, so its data does not depend on which tests ran before it.

The run seed cannot simply replace the literals. If it did, the tests that use `std::mt19937` would all draw the same sequence in a shuffled run, and a plain run would have to treat 0 as a special case. Instead `mixSeeds` adds the run seed, multiplied by an odd constant, to the test's fixed seed in 32-bit unsigned arithmetic. A run seed of 0 contributes nothing, so the fixed seed comes back without any branch.

The odd factor matters because multiplication by an odd number is one-to-one modulo 2^32. Two different run seeds therefore never give one test the same data seed. Unsigned arithmetic also makes the wraparound well defined, so the conversion from `int` happens before the multiplication.

The string test shows the effect with concrete numbers. Today it starts from 7 in any run, shuffled or not. With the new code a plain run still computes 7 + 0 and starts from 7. With run seed 1 it starts from 7 + 0x9E3779B9, which is 0x9E3779C0, or 2654435776 in decimal. With run seed 2 the product wraps and the start is 1013904249. Two consecutive repetitions therefore work on unrelated strings.

Varying data is useful only if a failure can be brought back. Each random section gets a `SCOPED_TRACE` with the text from `seedNote`. In a plain run the string test's trace reads "data seed 7", and an ordinary rerun is enough. In a shuffled run with run seed 42 the trace also gives `--gtest_shuffle --gtest_random_seed=42`. Both flags have to be there, because GoogleTest reports 0 as the run seed when shuffling is off, whatever `--gtest_random_seed` says.

The reproduction holds for the same build. In the test of lengths beyond four gigabytes, `uint64_t{rng()} << 32 | rng()` calls the generator twice in one expression, and the language does not fix which call comes first. Another compiler may therefore build different lengths from the same seed. That is already the case today, and it does not affect the check, which holds for any length. In the new cases I put each draw whose order matters in its own declaration.

The existing tests must see the same data in a plain run, so the order of the draws has to stay as it is. Two of them fill a byte vector immediately after creating the generator, one with 4099 bytes and the other with 200000. I move that fill into `randomBytes`, which makes one draw per byte in the same order. With a run seed of 0 the buffers and everything drawn after them are unchanged.

Any seed must also be safe for the checks themselves. The expected values are computed from the drawn data or follow from the definition of joining, so none of them depends on a particular literal. In the bitwise test the offset stays below 64 and the length below the rest of the 4099-byte buffer, whatever the generator returns. Nothing there relies on a lucky draw.

Two areas have random inputs of only a narrow kind, and a new seed would not widen them. The first is streaming: the piece-by-piece test cuts nine digits in one place at a time, and the bitwise test cuts its random data only once per round. I add a test that feeds 1 to 2000 random bytes through `pcrcUpdateData` in pieces of up to 99 bytes and compares the result with `bitwiseCrc`. Empty pieces can occur, which is deliberate, because an empty update must leave the CRC alone. The loop still ends, since a zero-length piece only leads to another draw. The message lists the piece lengths.

The second area is joining with an empty part. The dedicated checks use four values of `crcA` and two arbitrary values of `crcB`. The rules are general: with length 0 the result is `crcA ^ crcB ^ 0xFFFFFFFF`, which reduces to `crcA` when `crcB` is the preset, and an empty A gives back `crcB` for any length. I check all three on random values. For the length I shift a 64-bit draw right by 0 to 63 bits. Without the shift nearly all lengths would be enormous, and short ones would practically never appear.

The seed handling needs its own test, because a mistake there would go unnoticed: the random tests would still pass, only on the wrong data. It should pin that run seed 0 returns the fixed seed, and that run seeds 0 to 99999 all give distinct results for several fixed seeds, including 0xFFFFFFFF, where the addition wraps. It should also pin the value for 7 and 1, so that a seed noted from a failure keeps its meaning, and both forms of the trace text.

Nothing outside the tests changes. The helpers live in the anonymous namespace, the existing test names stay as they are for anyone who filters by them, and every existing assertion stays. The new cases call only `pcrcUpdateData` and `pcrcCombine`, which the public header already declares. The standard headers already included cover the sorting, strings and vectors that the helpers use.

@@ -25,6 +25,56 @@
 
 uint32_t computeOf(const std::string& s) {
     return pcrcComputeData(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// Each random test has a fixed seed of its own, so a plain run always checks
+// the same inputs. Under --gtest_shuffle GoogleTest gives the run a seed from
+// 1 to 99999, and each --gtest_repeat the next one; mixed in here, it makes
+// the same tests check other inputs. Without shuffling the run seed is 0,
+// which leaves the fixed seed as it is.
+uint32_t mixSeeds(uint32_t fixedSeed, int runSeed) {
+    // The factor is odd, so different run seeds stay different modulo 2^32.
+    return fixedSeed + static_cast<uint32_t>(runSeed) * 0x9E3779B9u;
+}
+
+int currentRunSeed() {
+    return testing::UnitTest::GetInstance()->random_seed();
+}
+
+uint32_t dataSeed(uint32_t fixedSeed) {
+    return mixSeeds(fixedSeed, currentRunSeed());
+}
+
+// What a failing random test says about its inputs, and how to get them back.
+std::string seedNote(uint32_t seed, int runSeed) {
+    std::string note = "data seed " + std::to_string(seed);
+    if (runSeed != 0) {
+        note += ", repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+    }
+    return note;
+}
+
+std::vector<unsigned char> randomBytes(std::mt19937& rng, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+TEST(RandomSeeds, PlainRunsAreFixedAndShuffledRunsDiffer) {
+    for (const uint32_t fixedSeed : {0u, 7u, 20240611u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(mixSeeds(fixedSeed, 0), fixedSeed);
+        std::vector<uint32_t> seeds;
+        for (int run = 0; run <= 99999; ++run) seeds.push_back(mixSeeds(fixedSeed, run));
+        std::sort(seeds.begin(), seeds.end());
+        EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "fixed seed " << fixedSeed;
+    }
+    // A seed noted from a failure must keep its meaning.
+    EXPECT_EQ(mixSeeds(7, 1), 0x9E3779C0u);
+}
+
+TEST(RandomSeeds, NoteTellsHowToRepeatTheRun) {
+    EXPECT_EQ(seedNote(7, 0), "data seed 7");
+    EXPECT_EQ(seedNote(7, 42), "data seed 7, repeat with --gtest_shuffle --gtest_random_seed=42");
 }
 
 TEST(Crc, CheckValues) {
@@ -80,10 +130,31 @@
     }
 }
 
+// Longer data fed in many pieces of 0 to 99 bytes.
+TEST(Crc, ManyRandomPiecesEqualWhole) {
+    const uint32_t start = dataSeed(5);
+    SCOPED_TRACE(seedNote(start, currentRunSeed()));
+    std::mt19937 rng(start);
+    for (int round = 0; round < 50; ++round) {
+        const size_t length = 1 + rng() % 2000;
+        const std::vector<unsigned char> bytes = randomBytes(rng, length);
+        uint32_t crc = 0xFFFFFFFFu;
+        std::string pieces;
+        for (size_t done = 0; done < length;) {
+            const size_t piece = std::min<size_t>(rng() % 100, length - done);
+            crc = pcrcUpdateData(crc, bytes.data() + done, static_cast<uint32_t>(piece));
+            pieces += " " + std::to_string(piece);
+            done += piece;
+        }
+        ASSERT_EQ(crc, bitwiseCrc(0xFFFFFFFFu, bytes.data(), length)) << "round " << round << " pieces" << pieces;
+    }
+}
+
 TEST(Crc, AgreesWithBitwiseReferenceOnRandomData) {
-    std::mt19937 rng(20240611);
-    std::vector<unsigned char> buffer(4099);
-    for (auto& b : buffer) b = static_cast<unsigned char>(rng());
+    const uint32_t start = dataSeed(20240611);
+    SCOPED_TRACE(seedNote(start, currentRunSeed()));
+    std::mt19937 rng(start);
+    const std::vector<unsigned char> buffer = randomBytes(rng, 4099);
     for (int round = 0; round < 200; ++round) {
         const size_t offset = rng() % 64;
         const size_t length = rng() % (buffer.size() - offset);
@@ -101,7 +172,9 @@
 }
 
 TEST(Crc, StringEqualsDataOverItsCharacters) {
-    std::mt19937 rng(7);
+    const uint32_t start = dataSeed(7);
+    SCOPED_TRACE(seedNote(start, currentRunSeed()));
+    std::mt19937 rng(start);
     for (int round = 0; round < 100; ++round) {
         std::string s(rng() % 300, ' ');
         for (char& c : s) c = static_cast<char>(1 + rng() % 255);  // no NUL inside
@@ -112,9 +185,10 @@
 // Joining the CRCs of two parts gives the CRC of the whole, wherever the
 // cut falls, an empty part on either side included.
 TEST(CrcCombine, EqualsTheWholeComputation) {
-    std::mt19937 rng(11);
-    std::vector<unsigned char> bytes(200000);
-    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    const uint32_t start = dataSeed(11);
+    SCOPED_TRACE(seedNote(start, currentRunSeed()));
+    std::mt19937 rng(start);
+    const std::vector<unsigned char> bytes = randomBytes(rng, 200000);
     std::vector<size_t> lengths = {0, 1, 2, 3, 4, 15, 16, 17, 64, 255, 4096, 65537, bytes.size()};
     for (int i = 0; i < 20; ++i) lengths.push_back(rng() % bytes.size());
     for (const size_t whole : lengths) {
@@ -142,6 +216,19 @@
         EXPECT_EQ(pcrcCombine(0xFFFFFFFFu, 0xCAFEF00Du, n), 0xCAFEF00Du) << n;
     }
     EXPECT_EQ(pcrcCombine(computeOf("1234"), computeOf("56789"), 5), 0x0376E6E7u);
+
+    // The same rules on random CRCs, and on lengths of every magnitude.
+    const uint32_t start = dataSeed(17);
+    SCOPED_TRACE(seedNote(start, currentRunSeed()));
+    std::mt19937_64 rng(start);
+    for (int round = 0; round < 200; ++round) {
+        const auto crcA = static_cast<uint32_t>(rng()), crcB = static_cast<uint32_t>(rng());
+        const uint64_t bits = rng();
+        const uint64_t n = bits >> (rng() % 64);
+        EXPECT_EQ(pcrcCombine(crcA, 0xFFFFFFFFu, 0), crcA);
+        EXPECT_EQ(pcrcCombine(crcA, crcB, 0), crcA ^ crcB ^ 0xFFFFFFFFu) << "crcA " << crcA << " crcB " << crcB;
+        EXPECT_EQ(pcrcCombine(0xFFFFFFFFu, crcB, n), crcB) << "length " << n;
+    }
 }
 
 // Lengths beyond one call's 32-bit count. Over n zero bytes the register
@@ -176,7 +263,9 @@
 }
 
 TEST(CrcCombine, LengthsAroundAndBeyondFourGigabytes) {
-    std::mt19937 rng(12);
+    const uint32_t start = dataSeed(12);
+    SCOPED_TRACE(seedNote(start, currentRunSeed()));
+    std::mt19937 rng(start);
     std::vector<uint64_t> lengths = {0xFFFFFFFFu, uint64_t{1} << 32, (uint64_t{1} << 32) + 1,
                                      (uint64_t{1} << 33) + 7, UINT64_MAX};
     for (int i = 0; i < 5; ++i) lengths.push_back(uint64_t{rng()} << 32 | rng());
@@ -194,7 +283,9 @@
 // Three parts joined either way round give the same CRC, with lengths whose
 // sum crosses 2^32.
 TEST(CrcCombine, JoiningIsAssociative) {
-    std::mt19937_64 rng(13);
+    const uint32_t start = dataSeed(13);
+    SCOPED_TRACE(seedNote(start, currentRunSeed()));
+    std::mt19937_64 rng(start);
     for (int round = 0; round < 50; ++round) {
         const auto a = static_cast<uint32_t>(rng()), b = static_cast<uint32_t>(rng()), c = static_cast<uint32_t>(rng());
         const uint64_t n = (uint64_t{1} << 31) + rng() % (uint64_t{1} << 32), m = rng() >> 2;
